In a graphical session, zdk run from a script or timer can leave a message box waiting with nobody there to answer it. Let the caller set OVZDUSAK2_NO_BOX to a non-empty value, so that messages are still printed but no box is opened.

Today the only thing, apart from the lock in `showFailure`, that decides whether a message may become a box is `core::graphicalSession()`, which is true when DISPLAY or WAYLAND_DISPLAY is set. Both `boxInSession` and `showFailure` ask it directly. A script or timer started inside a desktop session inherits those variables, so a failed run there prepares a box. The process then becomes the box program, so the run probably does not end until somebody closes the box.

The caller could clear the display variables, but that takes away more than the box: copying to the clipboard goes through xclip, which probably needs the display. A command-line parameter would have to be parsed outside this code, whereas an environment variable can be read right where the decision is made. The program already takes OVZDUSAK2_RECIPIENT from the environment, so OVZDUSAK2_NO_BOX fits that naming. I put both conditions into one helper, `boxCanBeShown`, and call it from both functions, so that information, warnings and failures follow the same rule.

An empty value counts as unset, so a wrapper can turn the option off without removing the variable. Any other value turns boxes off, including "0", and the comment should say so. In `showFailure` the check stays after `printFailure` and before the lock, so a quiet run still prints its failure and never takes the lock that another run's error box may need. `std::getenv` needs `<cstdlib>`.

With DISPLAY=":0" and OVZDUSAK2_NO_BOX="1", `boxInSession` gets past its check today and returns a `PendingBox`; with the helper it returns `std::nullopt`. With DISPLAY=":0" and the variable unset or empty, the helper returns what `core::graphicalSession()` returns, so the box is prepared as before. A test should pin down both cases for `showFailure` and for one of the other show functions, check that the text is still printed, and check that a quiet failure leaves the lock free.

@@ -11,6 +11,7 @@
 #include "core/layout/ProgramLayout.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace output {
 
@@ -25,9 +26,21 @@
     std::fflush(stream);
 }
 
+// Set to any text that is not empty (even "0"), it keeps every message to the printed text. It is
+// meant for scripts and timers that run in a graphical session with nobody there to answer a box.
+constexpr const char *kNoBoxVariable = "OVZDUSAK2_NO_BOX";
+
+bool boxCanBeShown()
+{
+    const char *noBox = std::getenv(kNoBoxVariable);
+    if (noBox && *noBox)
+        return false;
+    return core::graphicalSession();
+}
+
 std::optional<PendingBox> boxInSession(const core::Message &message)
 {
-    if (!core::graphicalSession())
+    if (!boxCanBeShown())
         return std::nullopt;
     // No lock goes with these boxes, so several may be open at once, unlike the error box of
     // showFailure.
@@ -88,7 +101,8 @@
 {
     const std::string name = kTitle;
     printFailure(failure);
-    if (!core::graphicalSession())
+    // Asked before the lock is taken, so that a run without a box keeps no other run from its own.
+    if (!boxCanBeShown())
         return std::nullopt;
     // The lock travels inside the PendingBox and so outlives this function. When it is already
     // taken, the run goes without a box; its message has been printed above.
